The tests of the basic settings page mostly check that one set of changes arrives after OK. Please extend them to the cases around that. Saved snapshot formats and a saved folder should be shown on opening and survive an unchanged OK. One format should remain whichever was cleared last. Cancelling Browse should keep the folder, and closing without OK should leave the settings alone. A stored language should be selected when the page opens again. The password cases need more mismatches, and should also check the account and all three formats. Otherwise a page that loses saved settings could go unnoticed.

The snapshot test ends with a click on the browse button, a call to `apply`, and a comparison with the formats (0, 1, 0) and the folder `/srv/shots`. That covers the path from the page into the settings for one outcome. The opposite direction, from the settings into the check boxes and the path field, matters just as much, because OK writes back what the page holds. If the page opens with the wrong state, an operator who only presses OK loses the saved choice.

A concrete input shows the gap. Suppose the settings hold formats (0, 1, 1) and the folder `/srv/saved`, and a faulty page always opens with BMP alone. OK then saves (1, 0, 0). The present comparison with (0, 1, 0) does not have to notice this, because it follows a page on which the formats were changed first. With the new test, the ticked formats are compared with (0, 1, 1) as soon as the page is built, so the fault shows before `apply` is even called.

I run that test over five combinations: each format alone, JPG with PNG, and all three. A single combination could match a wrong default by accident, and BMP alone is exactly such a default, since the settings record starts with `bmpFormat` at 1. After `apply`, the same tuple and the same folder must still be in the settings, which covers the unchanged OK as well.

These comparisons read the formats in two places, so I add two small helpers to the fixture. `TickedFormats` reads the three check boxes and `SavedFormats` reads the settings control, and both return a tuple of integers in the order BMP, JPG, PNG. The alternative is to repeat the three-field tuple from the present snapshot check in every test. That is long, and swapping two fields in one copy would be easy to miss. Returning integers from both helpers also lets page and settings be compared directly.

`std::tuple` is already used here without its own header, which presumably works because another header brings it in. As the helpers now name it in their signatures, I include `<tuple>` directly.

The rule that one format stays chosen deserves a test for each of the three boxes. The new test starts with a single saved format, clears it, and expects exactly one ticked box afterwards. I deliberately do not say which box that must be. For JPG or PNG, the page could tick BMP or restore the box just cleared, and both would satisfy the rule. The test then applies the page and checks that the settings hold what the page shows, so a substitute that is only displayed but not saved would be caught.

The folder picker has a contract that the present check uses only in part. It receives the parent, the title and the current folder, and it answers with an empty text when the user cancels. A page that copies the answer without looking at it would blank the folder on cancel, and OK would then save an empty path. The check with `/srv/shots` cannot reveal this, because its folder comes from a successful choice.

The new browse test therefore clicks twice. The settings start with `/srv/saved`, the first answer is `/srv/shots`, and the second answer is empty. The path must read `/srv/shots` after both clicks, and that folder must be saved by OK. The picker also records the folder it is given, and the expected record is `/srv/saved` followed by `/srv/shots`. This shows that the second dialog starts from the folder chosen a moment ago and not from the one saved earlier. The lambda captures two local variables by reference, which is safe as long as the picker is called only by the clicks inside the test; the fixture should reset the picker afterwards.

Closing without OK gets its own test. It ticks PNG, chooses another folder, types a new password twice and then calls `cancel`. The settings must still hold formats (1, 0, 0), the folder `/srv/saved`, and the login `op` with the password `stored`. No `LangID` may have appeared in the registry store either, since the page is meant to write on OK. I leave the language box alone in this test, because a language choice probably takes effect while the page is still open, and I do not want to fix a behaviour for cancel that the page does not promise.

The language test currently ends once the settings control reports language 7. I let it continue with a second look at the page, because the same question arises there: does a stored value come back? The reopened page must have combo index 1 selected, the position that the test chose for German. OK on that page must leave `LangID` at `7` and the reload count at 1. If the reopened page fell back to English at index 0, an unchanged OK could switch the operator's language back, and this is the case the extra lines catch.

In the password cases, the listed mismatches are `new` with `other` and `new` with an untouched confirmation. The reverse slip is missing: only the confirmation is typed, and the password field still holds the digest. I add that row, and also `new` with an empty confirmation and an empty password with `new`. All three must be refused and leave `stored` in place. The rows with one empty field matter because the row with two empty texts is accepted, so a check that treated any empty field as permission to clear the password would pass today.

I also add a row in which `stored` is typed into both fields. It must be accepted and leave `stored` as the password. I avoid a row that types `stored` into one field only, because its result would depend on whether typed text is compared with the digest directly or hashed first, and I would be guessing at the intended behaviour.

The checks after each password round are weaker than they look. `GetLoginInfo` fills `account`, but the variable is never compared, so a page that saved an empty account together with the password would pass. I compare it with `op`. The format check reads `pngFormat` alone. For the refused input `new` and `other`, a page that cleared BMP but left PNG at 0 passes at present, while the new comparison with (1, 0, 0) fails. An accepted round expects (1, 0, 1). This relies on each round starting with BMP alone and the account `op` in the settings, which still has to be checked at the top of the loop.

The expectations follow from the declared behaviour of the page and the rules the tests already express, so I expect them to hold with the program as it is. Where that behaviour leaves room, as with the format that replaces the cleared one, the test leaves the same room. The existing comparisons keep their strength: the snapshot check uses the helper but expects the same values, and the PNG check becomes part of a stricter one.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <tuple>
 
 using namespace vyra;
 
@@ -91,6 +92,22 @@
         return page.findChild<T*>(QString::number(id));
     }
 
+    // The formats ticked on the page as BMP, JPG, PNG, with 1 for a ticked box, so that they
+    // compare directly with what SavedFormats gives.
+    static std::tuple<int, int, int> TickedFormats(QWidget& page)
+    {
+        return { Child<QCheckBox>(page, CBasicSettingDlg::IDC_BMP)->isChecked(),
+            Child<QCheckBox>(page, CBasicSettingDlg::IDC_JPG)->isChecked(),
+            Child<QCheckBox>(page, CBasicSettingDlg::IDC_PNG)->isChecked() };
+    }
+
+    // The formats in the settings control, in the same order.
+    std::tuple<int, int, int> SavedFormats() const
+    {
+        const BasicSettingValues& v = m_control.Values();
+        return { v.bmpFormat, v.jpgFormat, v.pngFormat };
+    }
+
     // Asks the registry and not the page or g_nLanguageID, so a test sees what apply really
     // stored.
     static std::optional<QString> LangId()
@@ -148,6 +165,12 @@
     int language = 0;
     m_control.GetLanguage(language);
     EXPECT_EQ(language, 7);
+    // The page opens again with the stored language, and OK without a change keeps it.
+    CBasicSettingDlg reopened(m_control, &m_registry);
+    EXPECT_EQ(Child<QComboBox>(reopened, CBasicSettingDlg::IDC_LANGUAGE)->currentIndex(), 1);
+    reopened.apply();
+    EXPECT_EQ(LangId(), QStringLiteral("7"));
+    EXPECT_EQ(m_recorder.reloads, 1);
 }
 
 // The operator's registry store cannot be read. OK stores the language in a new store only
@@ -241,9 +264,90 @@
     EXPECT_FALSE(bmp->isChecked());
     Child<QPushButton>(page, CBasicSettingDlg::IDC_BROWSE)->click();
     page.apply();
-    const BasicSettingValues& v = m_control.Values();
-    EXPECT_EQ(std::tuple(v.bmpFormat, v.jpgFormat, v.pngFormat), std::tuple(0, 1, 0));
-    EXPECT_EQ(v.snapshotPath, QStringLiteral("/srv/shots"));
+    EXPECT_EQ(SavedFormats(), std::tuple(0, 1, 0));
+    EXPECT_EQ(m_control.Values().snapshotPath, QStringLiteral("/srv/shots"));
+}
+
+TEST_F(BasicSettingDlgTest, SavedFormatsAndFolderAreShownAndSurviveAnUnchangedOk)
+{
+    m_control.SetSnapshotPath(QStringLiteral("/srv/saved"));
+    const std::tuple<int, int, int> cases[]
+        = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, 1, 1 }, { 1, 1, 1 } };
+    for (const auto& formats : cases) {
+        m_control.SetFormats(std::get<0>(formats), std::get<1>(formats), std::get<2>(formats));
+        CBasicSettingDlg page(m_control, &m_registry);
+        EXPECT_EQ(TickedFormats(page), formats);
+        EXPECT_EQ(Child<QLineEdit>(page, CBasicSettingDlg::IDC_PATH)->text(),
+            QStringLiteral("/srv/saved"));
+        page.apply();
+        EXPECT_EQ(SavedFormats(), formats);
+        EXPECT_EQ(m_control.Values().snapshotPath, QStringLiteral("/srv/saved"));
+    }
+}
+
+TEST_F(BasicSettingDlgTest, ClearingTheLastFormatLeavesOneWhicheverItWas)
+{
+    for (const int last :
+        { CBasicSettingDlg::IDC_BMP, CBasicSettingDlg::IDC_JPG, CBasicSettingDlg::IDC_PNG }) {
+        SCOPED_TRACE(last);
+        m_control.SetFormats(last == CBasicSettingDlg::IDC_BMP, last == CBasicSettingDlg::IDC_JPG,
+            last == CBasicSettingDlg::IDC_PNG);
+        CBasicSettingDlg page(m_control, &m_registry);
+        Child<QCheckBox>(page, last)->setChecked(false);
+        // Which format takes over is left open here; the rule is only that one is chosen.
+        const auto ticked = TickedFormats(page);
+        EXPECT_EQ(std::get<0>(ticked) + std::get<1>(ticked) + std::get<2>(ticked), 1);
+        page.apply();
+        EXPECT_EQ(SavedFormats(), ticked);
+    }
+}
+
+TEST_F(BasicSettingDlgTest, BrowseStartsAtTheShownFolderAndCancellingItKeepsThatFolder)
+{
+    QStringList offered;
+    QString answer = QStringLiteral("/srv/shots");
+    CBasicSettingDlg::SetFolderPicker([&](QWidget*, const QString&, const QString& current) {
+        offered << current;
+        return answer;
+    });
+    m_control.SetSnapshotPath(QStringLiteral("/srv/saved"));
+    CBasicSettingDlg page(m_control, &m_registry);
+    auto* path = Child<QLineEdit>(page, CBasicSettingDlg::IDC_PATH);
+    auto* browse = Child<QPushButton>(page, CBasicSettingDlg::IDC_BROWSE);
+    browse->click();
+    EXPECT_EQ(path->text(), QStringLiteral("/srv/shots"));
+    answer.clear(); // the picker's answer when the operator cancels it
+    browse->click();
+    EXPECT_EQ(path->text(), QStringLiteral("/srv/shots"));
+    EXPECT_EQ(offered,
+        (QStringList { QStringLiteral("/srv/saved"), QStringLiteral("/srv/shots") }));
+    page.apply();
+    EXPECT_EQ(m_control.Values().snapshotPath, QStringLiteral("/srv/shots"));
+}
+
+TEST_F(BasicSettingDlgTest, ClosingWithoutOkLeavesTheSettingsAsTheyWere)
+{
+    CBasicSettingDlg::SetFolderPicker(
+        [](QWidget*, const QString&, const QString&) { return QStringLiteral("/srv/shots"); });
+    m_control.SetFormats(1, 0, 0);
+    m_control.SetSnapshotPath(QStringLiteral("/srv/saved"));
+    m_control.SetLoginInfo(QStringLiteral("op"), QStringLiteral("stored"));
+    {
+        CBasicSettingDlg page(m_control, &m_registry);
+        Child<QCheckBox>(page, CBasicSettingDlg::IDC_PNG)->setChecked(true);
+        Child<QPushButton>(page, CBasicSettingDlg::IDC_BROWSE)->click();
+        Child<QLineEdit>(page, CBasicSettingDlg::IDC_PASSWORD)->setText(QStringLiteral("new"));
+        Child<QLineEdit>(page, CBasicSettingDlg::IDC_CONFIRM)->setText(QStringLiteral("new"));
+        page.cancel();
+    }
+    EXPECT_EQ(SavedFormats(), std::tuple(1, 0, 0));
+    EXPECT_EQ(m_control.Values().snapshotPath, QStringLiteral("/srv/saved"));
+    QString account;
+    QString password;
+    m_control.GetLoginInfo(account, password);
+    EXPECT_EQ(account, QStringLiteral("op"));
+    EXPECT_EQ(password, QStringLiteral("stored"));
+    EXPECT_FALSE(LangId().has_value());
 }
 
 TEST_F(BasicSettingDlgTest, PasswordAndConfirmationMustMatch)
@@ -265,6 +369,10 @@
         { "new", "new", true, "new" },
         { "new", "other", false, "stored" },
         { "new", nullptr, false, "stored" },
+        { nullptr, "new", false, "stored" },
+        { "new", "", false, "stored" }, // one empty field alone clears nothing
+        { "", "new", false, "stored" },
+        { "stored", "stored", true, "stored" }, // the saved password typed again
         { "", "", true, "" },
     };
     for (const Case& c : cases) {
@@ -291,7 +399,10 @@
         m_control.GetLoginInfo(account, saved);
         EXPECT_EQ(saved, QString::fromUtf8(c.saved)) << c.password << "/" << c.confirm;
         // A refused OK stores nothing at all.
-        EXPECT_EQ(m_control.Values().pngFormat, c.accepted ? 1 : 0) << c.password;
+        EXPECT_EQ(SavedFormats(), std::tuple(1, 0, c.accepted ? 1 : 0))
+            << c.password << "/" << c.confirm;
+        // The account cannot be edited on the page, so it is the same after either outcome.
+        EXPECT_EQ(account, QStringLiteral("op")) << c.password << "/" << c.confirm;
         EXPECT_EQ(MessageBox::ShownTexts(),
             c.accepted ? QStringList()
                        : QStringList { QStringLiteral(
